Lookups in RoleList go wrong when they are given something the list does not have. Type-ahead that starts from an invalid index asks for the name bytes of row -1 and never reaches the last row, and lists without name bytes find nothing at all. A start row past the end begins somewhere in the middle. Also, `value` with an unknown role name returns the display text, although it should return nothing. Type-ahead without a usable start row should search the whole list from the top, in every list, and an unknown role name should give an empty value. Other searches should stay as they are.

Two lookups in this class give a wrong answer when part of the question refers to something the list does not have. One is `match` for the type-ahead request, when the start index has no usable row. The other is `value`, when the role name is not in the table. In both cases a missing thing is represented by an ordinary integer, and later code then treats that integer as real.

In the type-ahead case, `match` passes `start.row()` straight to `firstNamed`. For an invalid `QModelIndex` that row is -1, which is a natural start when no row is current. `firstNamed` computes `(from + step) % rowCount()`, and the remainder of a negative number in C++ is negative or zero. The first step therefore produces `index(-1)`, which is invalid, and `nameBytes` is then asked for row -1. Heirs implement that function, and they probably index a container with the row, so this can read out of bounds.

Even if that call does no harm, the search is incomplete. Take three rows named "alpha", "bar" and "cut", an invalid start and the typed text "c". The present loop visits -1, 0 and 1 and then stops, because it has used up its three steps. Row 2, the only match, is never looked at, so the result is empty. With the start resolved to row 0, the loop visits 0, 1 and 2 and returns the index of "cut".

A start row past the end is milder but also wrong. If a caller holds an index at row 7 and the list now has 5 rows, the modulo turns the start into row 2. Every row is still visited, but the order is 2, 3, 4, 0, 1, so a match in row 3 wins over an earlier one in row 0 for no reason a user could understand. When the start row does not exist, the top is the only sensible place to begin, and I want both cases to follow that one rule.

Lists without `nameBytes` behave differently again. The present condition sends them to `QAbstractListModel::match`, which finds nothing from an invalid start, because it takes the column from that start as well and so builds only invalid indexes. If I corrected only `firstNamed`, the same typed letter with no current row would work in one list and silently fail in another. The difference would depend on whether the heir offers an optimisation, which should never be visible in the result.

So I let the exact type-ahead request go through `firstNamed` for every list, and I treat the bytes there as an optional filter. If a row has bytes and `mayBeginWith` rules it out, the loop skips that row. Otherwise the display text decides, with the same case-insensitive `startsWith` as today. For a list without bytes and with a valid start, this visits the rows in the same order and applies the same comparison as the general search with these flags, so the results there do not change.

An alternative is to replace an invalid start with `index(0)` at the top of `match`, before any branching. That is shorter, but it also changes searches for other roles, other flags and other hit counts, where finding nothing from an invalid start is the normal Qt behaviour. I prefer to limit the new rule to type-ahead. It also would not handle the stale row 7, so the row has to be checked against the row count anyway. The key lookup ignores the start already and needs no change.

In the `value` case, the cause is `roleNames().key(role)`. When the hash has no such name, `QHash::key` returns a default-constructed key, which for `int` is 0, and 0 is `Qt::DisplayRole`. With a first row shown as "bar", `value(0, "colour")` in a list without such a role therefore returns "bar". The declaration of `value` promises nothing for a name that does not exist, and a misspelled role name would look as if it worked.

`QHash::key` has a second overload that takes the default, so I pass a named constant, `noRole`, with the value -1. The same call then hands -1 to `data`, and the result is an empty `QVariant`. I could use `numberOf` instead, but it searches only the table, whereas `roleNames()` is virtual and an heir may extend it. Keeping `roleNames()` preserves whatever an heir does there. A row out of range still makes an invalid index, which `data` rejects before it looks at the role.

`data` already gives an empty result for a negative role, but only because `role - Qt::UserRole` becomes a huge number when it is cast to `std::size_t`. Now that `value` deliberately depends on this, I want it stated. An early return for roles below `Qt::UserRole`, except `keyRole`, says it directly. `Qt::DisplayRole` is handled before that point, and `keyRole`, which is `Qt::UserRole - 1`, must stay exempt or key lookup would break. No result of `data` changes.

The remaining edge cases fall out of the loop. An empty list runs zero steps and returns nothing, so the old `rowCount() > 0` condition is no longer needed, and the modulo is never evaluated with zero. Empty typed text matches the first row visited, as it does today from a valid start. From an invalid start on a list with name bytes, it can currently return a list that holds an invalid index, whereas afterwards it returns row 0. Existing callers that start at `index(0)` or `index(1)` keep their results, because a row within the list is used unchanged.

Tests should use two small models, one with `nameBytes` and one without, and have `nameBytes` fail on any row outside the list. For both, typing the first letter of the last row from `QModelIndex()` must return that row. A start that was taken before the list shrank must give the topmost match, and a valid start in the middle must still wrap. A search with `Qt::MatchExactly` from an invalid index should still return nothing. For `value`, an unknown name must give an invalid `QVariant`, while a known name and "key" still give their values.

@@ -1,7 +1,9 @@
 /*
  * A generic list model whose roles come from a table of names and readers that heirs set. Role
  * numbers are Qt::UserRole plus the position in that table. The display role is the first of
- * label, name, title or path that exists. `match` has fast paths for type-ahead and key lookup.
+ * label, name, title or path that exists. `match` has its own paths for type-ahead and key lookup;
+ * type-ahead that starts at no row of the list starts at the top. A role name that is not in the
+ * table has no value.
  * Resets, inserts and removals all signal countChanged.
  */
 #include "Models/RoleList.h"
@@ -15,6 +17,16 @@
 namespace orbel {
 
 namespace {
+
+/// The role number of a name that is not in the table. It cannot be 0, which is Qt::DisplayRole.
+constexpr int noRole = -1;
+
+/// The row at which a wrapping search begins: the wanted one, or the top where the list has no such row.
+int firstRowOfSearch(int wanted, int rows) {
+    // For example, with 5 rows, wanted 3 gives 3, while -1 (the row of an invalid index) and 7 (a
+    // row from before the list became shorter) both give 0.
+    return wanted >= 0 && wanted < rows ? wanted : 0;
+}
 
 bool isAscii(char16_t letter) {
     return letter < 0x80;
@@ -51,6 +63,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return displayText(index.row());
+    // Apart from keyRole, the table holds no role below Qt::UserRole; noRole is one of those.
+    if (role != keyRole && role < Qt::UserRole)
+        return {};
     // keyRole maps to the position of "key". Other roles are offset from Qt::UserRole, and a
     // number past the table gives an empty QVariant.
     const auto number = role == keyRole ? numberOf("key") : static_cast<std::size_t>(role - Qt::UserRole);
@@ -84,17 +99,18 @@
 }
 
 QVariant RoleList::value(int row, const QByteArray& role) const {
-    // Finds the role number by name, then goes through data; a row out of range makes an invalid
-    // index and so an empty value.
-    return data(index(row), roleNames().key(role));
+    // Finds the role number by name, then goes through data. An unknown name becomes noRole, since
+    // the default of QHash::key would be 0 and so the display text. A row out of range makes an
+    // invalid index. The value is empty in both cases.
+    return data(index(row), roleNames().key(role, noRole));
 }
 
 QModelIndexList RoleList::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                 Qt::MatchFlags flags) const {
-    // The fast path is taken only for the exact request that type-ahead makes. Row 0 stands for
-    // all rows, since nameBytes is absent either for every row or for none.
-    if (role == Qt::DisplayRole && hits == 1 && flags == (Qt::MatchStartsWith | Qt::MatchWrap)
-        && rowCount() > 0 && nameBytes(0))
+    // The exact request that type-ahead makes goes through firstNamed in every list, with nameBytes
+    // or without, so that an invalid start means the top in each of them. The general search below
+    // finds nothing from an invalid start.
+    if (role == Qt::DisplayRole && hits == 1 && flags == (Qt::MatchStartsWith | Qt::MatchWrap))
         return firstNamed(start.row(), value.toString());
     if (role != keyRole)
         return QAbstractListModel::match(start, role, value, hits, flags);
@@ -103,13 +119,19 @@
 }
 
 QModelIndexList RoleList::firstNamed(int from, const QString& typed) const {
-    for (int step = 0; step < rowCount(); ++step) {
-        // The search wraps from the start row: with 5 rows from row 3 it looks at 3, 4, 0, 1, 2.
-        const auto place = index((from + step) % rowCount());
-        // The cheap byte check comes first; only rows that pass build display text for the
-        // case-insensitive comparison.
-        if (mayBeginWith(nameBytes(place.row()).value_or(""), typed)
-            && place.data().toString().startsWith(typed, Qt::CaseInsensitive))
+    const int rows = rowCount();
+    const int first = firstRowOfSearch(from, rows);
+    for (int step = 0; step < rows; ++step) {
+        // The search wraps from the first row: with 5 rows from row 3 it looks at 3, 4, 0, 1, 2.
+        const auto place = index((first + step) % rows);
+        // Where the list has nameBytes, the cheap byte check comes first, and rows that fail it
+        // build no display text.
+        const auto bytes = nameBytes(place.row());
+        if (bytes && !mayBeginWith(*bytes, typed))
+            continue;
+        // The case-insensitive comparison of the display text decides about the other rows, and
+        // about every row of a list without nameBytes.
+        if (place.data().toString().startsWith(typed, Qt::CaseInsensitive))
             return {place};
     }
     return {};
